When an alarm fires for a ticker with a letter outside ASCII, such as "MÜV2", the subject of the mail shows question marks in its place on the usual platforms. The body takes the ticker and the table's file name byte for byte, so text stored as Windows-1252 arrives as invalid UTF-8.

Let alarm mails show such names properly, in the subject as well as in the body, whether the bytes are UTF-8 or Windows-1252. Control characters in the subject must still become question marks, and a subject that is pure ASCII must read exactly as it does today.

HeaderText makes a subject safe by replacing every char for which c < ' ' holds, and DEL, with '?'. Where char is signed, each byte from 0x80 up is negative, so the comparison also catches every byte of a non-ASCII letter. Where char is unsigned, the same bytes pass through raw, and a plain mail header is not meant to carry those either. So the reader gets question marks on one kind of machine and undeclared bytes on the other.

WritingOf has the matching weakness in the body. It appends AlarmSentence(alarm) and alarm.table as they come, while the text of a MailRequest is declared to be UTF-8. Text in this program is bytes of unknown encoding, and DisplayUtf8 in base/text.h exists to show such bytes: it leaves valid UTF-8 unchanged and reads anything else as Windows-1252. That is the conversion needed here, so I use it and write no decoder of my own.

I decode in WritingOf, one ticker at a time, and not the finished subject in HeaderText. If one ticker is UTF-8 and another is Windows-1252, the joined subject is not valid UTF-8 as a whole, and decoding it in one go would garble the ticker that was fine. Decoding early also means that the duplicate check compares what the reader will see, so the same name in two encodings is listed once. The sentence and the table name are decoded separately for the same reason. After this, both fields of Writing are UTF-8, which its comment now says.

For the header, the standard answer is the encoded word of RFC 2047. I choose its Q form over base64 because tickers and the words around them stay mostly legible in the raw header. Blanks become '_', ASCII letters and digits stand for themselves, and all other bytes become '=' with two hex digits. IsHost already spells out the test for letters and digits, so I give that test a name and let both places use it; the set of characters that IsHost accepts stays the same. I encode the whole text and not just the affected tickers, because a decoder drops the blank between two adjacent encoded words, and a list of two such tickers would lose its spacing.

Take one alarm for "MÜV2", stored as UTF-8. The subject text is "Price alarm: MÜV2", and with signed char the present HeaderText returns "Price alarm: M??V2". The new one returns "=?UTF-8?Q?Price_alarm=3A_M=C3=9CV2?=", which a mail program shows as the original text. If the same ticker is stored as Windows-1252, Ü is the single byte 0xDC and the present result is "Price alarm: M?V2", while the new result is the same encoded word as before. For "KO", the subject "Price alarm: KO" is all ASCII and comes back untouched.

An encoded word may be at most 75 characters long, and the opening and closing marks take 12 of them, which leaves 63 for content. EncodedWords therefore starts a new word when the next character does not fit. It always moves whole UTF-8 characters, since each word has to be decodable alone. The words are separated by a blank and not by a folded line, because the request's headers are single "Name: value" lines, and whether the sender accepts a line break inside one would have to be checked first. A long encoded subject can therefore exceed the line length that the RFC recommends, which I accept.

Control characters are replaced before encoding, now through IsControl, which gives the same answer whether char is signed or not. A line end in a ticker therefore still becomes '?' and cannot come back as an encoded byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the replacement never breaks one.

Tests should pin the exact encoded subject for "MÜV2" from both encodings, and a body that is valid UTF-8 when the ticker or the table name is Windows-1252. One mail with a ticker of each encoding should show both intact. A subject with several long non-ASCII tickers should give words of at most 75 characters, each starting and ending on a character boundary. An ASCII subject with a control character should still give '?' and no encoding.

@@ -31,7 +31,10 @@
 constexpr double kWaitSlice = 0.1;
 // At most this many distinct tickers are named in the subject before " and N more".
 constexpr std::size_t kTickersInSubject = 5;
-
+// The most characters of one encoded word in a header, its marks included (RFC 2047).
+constexpr std::size_t kLongestEncodedWord = 75;
+
+// Both are UTF-8.
 struct Writing {
     std::string subject;
     std::string text;
@@ -52,11 +55,15 @@
     return isPlain && at != std::string_view::npos && at > 0 && at + 1 < text.size();
 }
 
+// Of ASCII alone.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsHost(std::string_view text) {
     // Only ASCII letters, digits and . - _ : [ ] are allowed, and the name must not be empty.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-               c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
+        return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
     });
 }
 
@@ -140,12 +147,45 @@
                        seconds / kHour, seconds / kMinute % kMinute, seconds % kMinute);
 }
 
-// A header's text: nothing that ends it, and no byte that a header cannot hold.
+// A byte in the Q encoding of RFC 2047: "_" for a blank, "=C3" for what is no ASCII letter or digit.
+std::string EncodedByte(char c) {
+    if (c == ' ') return "_";
+    if (IsLetterOrDigit(c)) return std::string(1, c);
+    return fmt::format("={:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// UTF-8 text as encoded words with blanks between them, which a reader's mail program leaves out.
+std::string EncodedWords(std::string_view text) {
+    constexpr std::string_view kOpening = "=?UTF-8?Q?";
+    constexpr std::string_view kClosing = "?=";
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+    std::string words(kOpening);
+    std::size_t length = kOpening.size();
+    for (std::size_t at = 0; at < text.size();) {
+        // All bytes of a character stay in one word, since each word is decoded alone.
+        std::string character;
+        do {
+            character += EncodedByte(text[at++]);
+        } while (at < text.size() && continues(text[at]));
+        if (length + character.size() + kClosing.size() > kLongestEncodedWord) {
+            words += fmt::format("{} {}", kClosing, kOpening);
+            length = kOpening.size();
+        }
+        words += character;
+        length += character.size();
+    }
+    words += kClosing;
+    return words;
+}
+
+// A header's text, made of UTF-8: a control character, which could end it, becomes '?', and a text
+// that is not all ASCII is encoded.
 std::string HeaderText(std::string_view text) {
     std::string plain(text);
-    std::replace_if(
-        plain.begin(), plain.end(), [](char c) { return c < ' ' || c == '\x7f'; }, '?');
-    return plain;
+    std::replace_if(plain.begin(), plain.end(), IsControl, '?');
+    const bool isAscii = std::all_of(plain.begin(), plain.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+    return isAscii ? plain : EncodedWords(plain);
 }
 
 // "+0100": the offset of the time zone in force at the clock's moment.
@@ -231,9 +271,12 @@
     for (const FiredAlarm& alarm : alarms) {
         // Tickers are collected without duplicates in first-seen order for the subject, while the
         // body keeps every alarm as its own CRLF block.
-        const bool isNew = std::find(names.begin(), names.end(), alarm.ticker) == names.end();
-        if (isNew) names.push_back(alarm.ticker);
-        letter.text += fmt::format("{}\r\n  {}, {}\r\n\r\n", AlarmSentence(alarm), alarm.when, alarm.table);
+        // Each text is decoded alone, so that one in another encoding does not garble the rest.
+        const std::string ticker = DisplayUtf8(alarm.ticker);
+        const bool isNew = std::find(names.begin(), names.end(), ticker) == names.end();
+        if (isNew) names.push_back(ticker);
+        letter.text += fmt::format("{}\r\n  {}, {}\r\n\r\n", DisplayUtf8(AlarmSentence(alarm)), alarm.when,
+                                   DisplayUtf8(alarm.table));
     }
     letter.text += "The list of fired alarms in Brantlow keeps them until you have read it.\r\n";
     const std::size_t shown = std::min(names.size(), kTickersInSubject);
